The viewer's string table relies on rules that only comments state. If a text is left out of a row, the later ones slide to the wrong language and the row still compiles. The same goes for a translation that loses a placeholder, a name entered twice, and a path without the "Resources/" prefix, which can even make the English lookup throw. Such mistakes show up only when someone reads that text in that language. Any row with one of these faults, or with a name the resolver cannot reach, should stop the build. The present texts and lookups must stay as they are.

The table is one large initializer in which a text belongs to a language only by its position. Each `StringEntry` holds a path and an array of nine `std::string_view` texts, and aggregate initialization accepts fewer than nine. The compiler therefore catches a tenth text but says nothing about a missing one.

Take the `Jp2Image` row and suppose "Bild" is left out. The row then holds "Image", "Image", "Imagen", "Immagine", "Afbeelding", "Imagem", "画像", "图像" and one empty view. Under the present lines this compiles, German shows "Image", French shows the Spanish "Imagen", and the zh-Hans slot is empty. The shared string table treats an empty text as "fall back to en-US", so even that last symptom looks like an ordinary untranslated text.

Placeholders have the same weakness. The `ExportFailed` row has {0} and {1} in all nine texts. If the German one became "Export von {0} fehlgeschlagen", it would still compile, and a German user would no longer see why the export failed. Nothing else would reveal that the second value had been dropped.

The prefix is the third rule kept only by convention. `English` calls `entry.Path.substr(10)`, so a row entered as plain "Jp2Image", which has eight characters, throws `std::out_of_range` as soon as a search reaches it. A longer name such as "CopiedToClipboard" without the macro does not throw, but it answers to the key "ipboard" instead of its own name. In both cases the resolver would not find the row either, because it looks for "Resources/" plus the key.

All of these facts are known when the file is compiled, because every path and text is a string literal. I therefore want the compiler to check them. A unit test over `Table()` would find the same faults, but only if someone runs it, and it would sit away from the rows it guards. A check during `Install` would be worse, since it would cost time at every start and could only report a fault to a user who can do nothing about it.

To make this possible, the rows become a `static constexpr` array of `StringEntry`, and the vector that `Table()` returns is filled from that array. The row syntax stays the same, so no translation has to be touched. The return type, the row order and the single static vector also stay, which matters because a test passes `&ViewerStrings::Table()` straight to `AddStrings`. The vector still copies its elements once, as it already does from its initializer list.

Each check is a `constexpr` function over a span of the rows that returns the position of the first faulty row, or the number of rows when there is none. I prefer that to a plain `bool`, because a `static_assert` message has to be a fixed literal and cannot name the row. With a comparison of two numbers, common compilers usually print both sides when the assertion fails, so the author learns where to look. For the `Jp2Image` example the completeness check returns 1, counting from zero, and the build stops.

The completeness check refuses any empty text. This is stricter than the shared table format, which allows an empty text as a deliberate fallback to en-US. I accept that here, because this table is meant to hold nine real texts per row, and a tolerated gap in the last column would look exactly like a left-out text. It does not recognize a text in the wrong language when all nine slots are filled, so two swapped translations still need a reader.

For placeholders I compare each text with the English one in both directions. A placeholder is taken with its braces and its format, so "{0:F0}" and "{0}" count as different, which is right because losing the format changes the number the user sees. Order does not matter, since translations move placeholders around, and a translation may repeat one. In the shortened German `ExportFailed` text, "{1}" from the English text is not found, so the check returns that row's position.

Two details of the placeholder scan need care. `FormatComposite` writes doubled braces for one literal brace, so the scan steps over "{{" instead of reading it as a placeholder. An opening brace that is never closed is taken as a placeholder running to the end of the text, so a broken "{0" in one translation does not match "{0}" in English and is refused. If the English text itself were broken in the same way as all the others, this comparison would not notice.

The name check covers the prefix, an empty name and a dot in the path. The dot matters because the resolver turns each dot of a key into a slash before it looks the path up, so a row stored with a dot could never be reached that way. A separate check compares each path with those before it and refuses repeats. `English` currently lets the upper of two equal names win, and I do not want an author to discover that rule by editing the lower one.

With the name check in place, the prefix can have one constant, `AppPrefix`, that the resolver and `English` both use. The macro `R` has to remain a literal, because the rows rely on the concatenation of neighbouring literals. If the macro and the constant ever drift apart, every row fails the name check, so the comment that asks people to change other places by hand can go. `English` also relies on en-US being the first culture, and I assert that against `Cultures` from the shared header instead of trusting a bare zero.

Lookups behave as before. For "Jp2Image" the resolver still asks for "Resources/Jp2Image", and `English` still drops ten characters, now taken from the size of the prefix, and returns "Image". Keys without a row still give `std::nullopt`. The comment in `English` about a short path throwing becomes false, because such a row can no longer be compiled, so it has to be rewritten.

The existing tests should pin the part that is visible at run time: `English` finds its keys, and after `Install` the text of "Info_SecFile" equals the English one. The refusals cannot be expressed as an ordinary runtime test, because a faulty table does not compile. Before I trust them I would break one row for each check locally, for example by dropping "Bild" or the German "{1}", and confirm that the right assertion fires. I would also build with every compiler the project supports, since limits on compile-time evaluation differ, although a table of this size should probably stay well inside them.

@@ -1,5 +1,7 @@
 /*
  * Keeps the viewer's interface texts in nine languages and hooks them into the shared text lookup.
+ * The rows are checked while the program is compiled: a row that lacks a text, whose placeholders
+ * differ between the languages, or whose name is repeated or cannot be looked up stops the build.
  * One static table is the source of it all: Install registers it with the shared resources and
  * puts a resolver in front of the one already set, while English reads the table directly. A key
  * that comes in through the resolver is turned into a resource path, tried under the app's own
@@ -9,10 +11,115 @@
  */
 #include "Quarnel/Pages/ViewerStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "Ostrel.Peekora.Core/Localization.h"
 #include "Ostrel.Peekora.WinUI/SharedResources.h"
 
 namespace Quarnel {
+
+namespace {
+
+using Ostrel::Peekora::WinUI::Resources::StringEntry;
+using Rows = std::span<const StringEntry>;
+
+// What stands before the bare name in the path of each row. The resolver puts it in front of a key
+// and English cuts it off again.
+constexpr std::string_view AppPrefix = "Resources/";
+
+// The position of the en-US text within a row.
+constexpr std::size_t EnglishText = 0;
+static_assert(Ostrel::Peekora::WinUI::Resources::Cultures[EnglishText] == "en-US",
+              "English reads the en-US text of a row");
+
+// Takes the next placeholder off the front of the text, braces and format included, such as
+// "{0:F0}"; empty when none is left. Doubled braces stand for one brace and are passed over. A
+// brace that is never closed counts as a placeholder up to the end of the text, so that it matches
+// no proper one.
+constexpr std::string_view NextPlaceholder(std::string_view& rest)
+{
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        rest.remove_prefix(open);
+        if (rest.starts_with("{{")) {
+            rest.remove_prefix(2);
+            continue;
+        }
+        const std::size_t close = rest.find('}');
+        const std::string_view placeholder = rest.substr(0, close == std::string_view::npos ? close : close + 1);
+        rest.remove_prefix(placeholder.size());
+        return placeholder;
+    }
+    return {};
+}
+
+constexpr bool HoldsPlaceholder(std::string_view text, std::string_view wanted)
+{
+    for (auto found = NextPlaceholder(text); !found.empty(); found = NextPlaceholder(text))
+        if (found == wanted)
+            return true;
+    return false;
+}
+
+// Whether the text has each placeholder of the other one, in any order and any number of times.
+constexpr bool HoldsPlaceholdersOf(std::string_view text, std::string_view other)
+{
+    for (auto wanted = NextPlaceholder(other); !wanted.empty(); wanted = NextPlaceholder(other))
+        if (!HoldsPlaceholder(text, wanted))
+            return false;
+    return true;
+}
+
+// The checks of the table. Each gives the position of the first faulty row, counted from zero, or
+// the number of rows when there is none; a compiler that prints the compared values of a failed
+// assertion thereby tells which row to mend.
+
+// A path needs the prefix and a name after it. A dot is refused because the resolver turns the
+// dots of a key into slashes and so could never ask for such a row.
+constexpr std::size_t FirstMisnamedRow(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view path = rows[i].Path;
+        if (!path.starts_with(AppPrefix) || path.size() == AppPrefix.size() ||
+            path.find('.') != std::string_view::npos)
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedRow(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].Path == rows[i].Path)
+                return i;
+    return rows.size();
+}
+
+// A text left out anywhere in a row leaves the last one empty.
+constexpr std::size_t FirstIncompleteRow(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string_view text : rows[i].Texts)
+            if (text.empty())
+                return i;
+    return rows.size();
+}
+
+constexpr std::size_t FirstRowWithOtherPlaceholders(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view english = rows[i].Texts[EnglishText];
+        for (const std::string_view text : rows[i].Texts)
+            if (!HoldsPlaceholdersOf(text, english) || !HoldsPlaceholdersOf(english, text))
+                return i;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call, and C++ guarantees that
 // this happens once even when several threads arrive together. Within a row the position of a text
@@ -23,14 +130,13 @@
 const std::vector<Ostrel::Peekora::WinUI::Resources::StringEntry>& ViewerStrings::Table()
 {
 // The compiler joins neighbouring string literals, so R "WicBusy" becomes the one path
-// "Resources/WicBusy" with no work at run time. The prefix has ten characters including the slash,
-// and two other places depend on it: the resolver in Install builds its first path with the same
-// prefix, and English cuts off exactly ten characters. A change here has to be made there too. New
-// rows need the macro as well, or neither of them would find the row by its bare name. The macro
-// is undefined after the table so that the short name does not leak into later code.
+// "Resources/WicBusy" with no work at run time. The macro repeats AppPrefix because only a literal
+// can be joined this way; should the two ever differ, or a new row lack the macro, the check of the
+// names below fails. The macro is undefined after the table so that the short name does not leak
+// into later code.
 #define R "Resources/"
     // en-US, de, fr, es, it, nl, pt-BR, ja, zh-Hans
-    static const std::vector<Ostrel::Peekora::WinUI::Resources::StringEntry> table = {
+    static constexpr StringEntry rows[] = {
     {R "AppDisplayName", {"Quarnel", "Quarnel", "Quarnel", "Quarnel", "Quarnel", "Quarnel", "Quarnel", "Quarnel", "Quarnel"}},
     {R "Jp2Image", {"Image", "Bild", "Image", "Imagen", "Immagine", "Afbeelding", "Imagem", "画像", "图像"}},
     {R "CopiedToClipboard", {"Copied to the clipboard.", "In die Zwischenablage kopiert.", "Copié dans le Presse-papiers.", "Copiado al portapapeles.", "Copiato negli Appunti.", "Naar het klembord gekopieerd.", "Copiado para a área de transferência.", "クリップボードにコピーしました。", "已复制到剪贴板。"}},
@@ -144,6 +250,17 @@
     {R "ExportSucceeded", {"{0} file(s) exported.", "{0} Datei(en) exportiert.", "{0} fichier(s) exporté(s).", "{0} archivo(s) exportado(s).", "{0} file esportati.", "{0} bestand(en) geëxporteerd.", "{0} arquivo(s) exportado(s).", "{0} 個のファイルをエクスポートしました。", "已导出 {0} 个文件。"}},
     };
 #undef R
+    // The shared tables allow an empty text, which falls back to English. Here it is refused, since
+    // it could not be told from a text that was left out and shifted the later ones.
+    static_assert(FirstMisnamedRow(rows) == std::size(rows),
+                  "a row's path must be the prefix and a name without dots");
+    static_assert(FirstRepeatedRow(rows) == std::size(rows), "a row repeats the name of an earlier one");
+    static_assert(FirstIncompleteRow(rows) == std::size(rows), "a row lacks the text of a language");
+    static_assert(FirstRowWithOtherPlaceholders(rows) == std::size(rows),
+                  "a row's placeholders differ between English and another language");
+
+    static const std::vector<StringEntry> table(std::begin(rows), std::end(rows));
+
     // Returns a reference to the one static vector, so each caller sees the same rows at the same
     // address and nothing is copied. Install relies on this when it passes the address on, and
     // English when it walks the rows. The vector is const: after it is built no row can be added
@@ -196,7 +313,7 @@
         // and end the search. The language is not chosen in this function: it passes only a path
         // and returns the text it gets. Placeholders such as {0} are still in that text, and
         // filling them in is left to the caller.
-        if (auto text = SharedResources::TryGet("Resources/" + path))
+        if (auto text = SharedResources::TryGet(std::string(AppPrefix) + path))
             return text;
         // Reached only when the app's prefix had no text. The prefixes are tried in the order the
         // list gives them and the first hit wins, so with two prefixes that hold the same name the
@@ -225,15 +342,13 @@
 // result is a string of its own that the caller may change or keep.
 std::optional<std::string> ViewerStrings::English(const std::string& key)
 {
-    // Goes through the rows from the top and stops at the first match, so if a name were entered
-    // twice the upper row would win. The ten skipped characters are the prefix that the R macro
-    // puts in front: "Resources/OpenFile" without them is "OpenFile". A path shorter than ten
-    // characters would make substr throw std::out_of_range, so each row needs the full prefix.
-    // Text 0 is the English column, which therefore has to stay first in the rows. The cost grows
-    // with the number of rows, as there is no index by name.
+    // Goes through the rows from the top and stops at the match; there is at most one, because the
+    // checks in Table refuse a repeated name. They also make sure that each path starts with the
+    // prefix, so substr cannot throw here: "Resources/OpenFile" without the prefix is "OpenFile".
+    // The cost grows with the number of rows, as there is no index by name.
     for (const auto& entry : Table())
-        if (entry.Path.substr(10) == key)
-            return std::string(entry.Texts[0]);
+        if (entry.Path.substr(AppPrefix.size()) == key)
+            return std::string(entry.Texts[EnglishText]);
     // Reached when no row has this name, which includes an empty key, since each row has a name
     // after its prefix. Returning nullopt instead of an empty string keeps "no such key" apart
     // from a text that happens to be empty. A key that only the shared prefixes or the earlier
